When a `BenchPlayer` cannot load the add-on or cannot create an instance of it, `render_bench` exits and leaves behind the private copy of the add-on made for that player. Repeated failing runs therefore pile up stale library files. A failed setup should clean up its own copy, as a normal run does, and still print one message on standard error and exit with status 1. Because the copy is then gone, the create failure should name the add-on's own file, and a load reason that begins with the copy's path should begin with the add-on's own path instead.

The `BenchPlayer` constructor builds `fHost` with the private copy option set, so each player works on its own copy of the add-on file. `AddOnHost` documents that the copy goes with the host, which means its removal depends on the host being destroyed. Both failure branches in the constructor call `Fail`, which prints a line and calls `exit(1)`. `exit` runs the destructors of static objects, but it does not unwind the stack and does not destroy the members of an object under construction. `fHost` is therefore never destroyed on these branches, and whatever copy it has made stays on disk.

The two branches differ a little. If `Create()` returns null, `Load` has already succeeded, so a copy certainly exists and is left behind. If `Load` fails, it depends on where it fails: a library that is copied and then rejected by the dynamic loader leaves a copy, while a failure before the copying probably leaves nothing. Both branches should go through the same cleanup, so that the constructor does not need to know how far the host has got.

C++ already has the mechanism I need. If the constructor body throws, the members that are fully constructed are destroyed in reverse order, so `fHost` goes first and then `fController`. That order matters, because a controller handed to the host must outlive it. `fHost` is fully constructed once the body runs, even when `Load` fails, so its destructor does run. The body should therefore throw a failure instead of calling `exit` from the middle.

The exception must not leave the constructor, though. The benchmark code that makes players has no reason to expect one, and an uncaught exception would end in `std::terminate`, without the status of 1 and possibly without any unwinding. A function try block on the constructor solves this: its handler is entered only after the members have been destroyed. There I can print the message and call `exit(1)`. Outside the constructor, the failure still looks like a message on standard error followed by an exit.

I considered removing the file directly with `LoadedPath()` just before `exit`. That would duplicate knowledge that belongs to `AddOnHost`, and it would be incomplete if the host keeps its copy in a directory of its own. Calling the host's destructor explicitly would work only because `exit` follows, and it would be easy to break later. Unwinding leaves the cleanup with the class that made the copy.

Two rules of function try blocks shape the handler. It must not touch `fHost` or any other non-static member, because they no longer exist, so the exception has to carry the complete message as its own text. Reaching the end of a constructor's handler also rethrows the exception, so the handler must not return. `Fail` stays `[[noreturn]]` and takes the failure as its argument, which covers both. I derive a small local type, `SetupFailure`, from `std::runtime_error` and catch only that type, so an unrelated exception from a member's constructor is not turned into a setup message.

Cleaning up also changes what the messages should say. The create branch currently passes `fHost.LoadedPath()`, which is the copy's path. Once the copy is removed, that path names nothing a person can inspect, so the message should use `fHost.Path()`. The load branch already names `PENNONSCOPE_ADDON_PATH`, but the reason after it can name the copy too, since `SharedLibrary::Open` documents that the loader's reason leads with the path it was given. I replace that leading path with the add-on's own path and leave the rest of the reason alone.

That replacement should be narrow. Changing every occurrence of the copy's path could make nonsense of a reason that describes copying from one file to another, so I match only at the start. `LoadedPath()` may also be empty if loading stops early, and an empty prefix matches any string, which would put the add-on's path in front of an unrelated reason. The helper therefore returns the reason unchanged when the copy's path is empty or does not match.

Take an add-on at `/build/scope.so` and a copy at `/tmp/copy.so`. When `Create()` returns null, the present lines print `render_bench: cannot create an instance of /tmp/copy.so: create returned null` and leave `/tmp/copy.so` in place. The new lines print the same sentence with `/build/scope.so`, after the host has been destroyed. For a load reason of `/tmp/copy.so: undefined symbol: f`, the message now ends in `/build/scope.so: undefined symbol: f`, whereas a reason such as `no descriptor` passes through untouched.

On the create branch, the host is destroyed while this thread still holds the window lock. The constructor does not give up that lock on success either, so the host's destructor probably meets the same state at the end of an ordinary run. The message now appears after the teardown instead of before it, which is acceptable because its text is already complete when the exception is thrown. This cleanup covers the player that failed; another player still alive elsewhere in the process would not be unwound by `exit`.

A test should run the benchmark in a child process against a library that the loader rejects, and against one whose create operation returns null. In both cases it should check for status 1, a single message with the add-on's own path, and no new copy wherever the host puts its copies. A successful construction should behave as before, since the try block only matters when something is thrown. The bench target has to be compiled with exceptions enabled, which is probably so but should be checked in its build flags.

@@ -6,13 +6,49 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <stdexcept>
+#include <string>
+
 
 namespace {
 
+// Why a player could not be set up. Thrown in BenchPlayer's constructor and
+// caught at its end, so that the members are destroyed in between and the host
+// takes its private copy of the add-on with it. Calling exit() on the spot
+// would destroy none of them and leave the copy on disk.
+class SetupFailure : public std::runtime_error {
+public:
+								SetupFailure(const char* what, const std::string& path,
+									const std::string& reason);
+};
+
+
+SetupFailure::SetupFailure(const char* what, const std::string& path,
+	const std::string& reason)
+	:
+	std::runtime_error(std::string(what) + " " + path + ": " + reason)
+{
+}
+
+
+// The reason, with the path of the host's private copy at its start, where the
+// loader puts it, turned into the path of the add-on's own file: the copy is
+// gone by the time anyone reads the reason.
+std::string
+NameOwnFile(const std::string& reason, const AddOnHost& host)
+{
+	const std::string& copy = host.LoadedPath();
+	// An empty path would match any reason.
+	if (copy.empty() || reason.compare(0, copy.length(), copy) != 0)
+		return reason;
+	return host.Path() + reason.substr(copy.length());
+}
+
+
 [[noreturn]] void
-Fail(const char* what, const std::string& path, const char* reason)
+Fail(const SetupFailure& failure)
 {
-	fprintf(stderr, "render_bench: %s %s: %s\n", what, path.c_str(), reason);
+	fprintf(stderr, "render_bench: %s\n", failure.what());
 	exit(1);
 }
 
@@ -61,15 +97,18 @@
 
 
 BenchPlayer::BenchPlayer(const BenchSettings& settings)
+try
 	:
 	// A fresh copy for every player, so every run starts from an add-on just
-	// loaded, its settings and counters at their values at load.
+	// loaded, its settings and counters at their values at load. The copy goes
+	// when the host is destroyed, so a failure below throws and never exits.
 	fHost(PENNONSCOPE_ADDON_PATH, true, &fController),
 	fBlockInfo{44100, 2, kBlockSamples / 2}
 {
 	std::string reason;
 	if (!fHost.Load(&reason))
-		Fail("cannot load the add-on", PENNONSCOPE_ADDON_PATH, reason.c_str());
+		throw SetupFailure("cannot load the add-on", PENNONSCOPE_ADDON_PATH,
+			NameOwnFile(reason, fHost));
 	// The window stays locked by the thread that renders, as the benchmarks
 	// have always timed it: the add-on's lock around a retitle is then taken
 	// again by the thread that holds it.
@@ -86,7 +125,12 @@
 	fController.Store(stored);
 
 	if (fHost.Create() == nullptr)
-		Fail("cannot create an instance of", fHost.LoadedPath(), "create returned null");
+		throw SetupFailure("cannot create an instance of", fHost.Path(), "create returned null");
+} catch (const SetupFailure& failure) {
+	// The members are already destroyed here, the host and its copy of the
+	// add-on among them, so only the failure itself may be used. Leaving this
+	// handler would throw it again; Fail() does not return.
+	Fail(failure);
 }
 
 
